When a check fails in the hostile disk test, the message gives the round's number but no way to run that round by itself. The only way back is to repeat the whole run with the same KV_ROBUST_SEED, which makes stepping through one bad round slow and awkward.

Let the message of a failed check also say how many random draws came before its round. Setting KV_ROBUST_DRAW to that number, with the same seed, should run just that round. Without the variable, the test should run the same rounds with the same random values as today.

The test builds one Mutator before the loop and uses it in every round, so a round depends on everything drawn before it. The comment above the construction admits the consequence: a failing round cannot be replayed alone. At the start of a round, round.what is set to "#" and the iteration number, and that number tells me where the failure happened but not how to get back there. To debug one round I have to run all the rounds before it, with their breakpoints and their file traffic.

What fixes a round is already narrow. Both disks are restored to their pristine contents first, so apart from the binary itself the only thing that varies is the position of the generator. That position follows from the seed and the number of draws made so far. If the test reports that number and can start from it, a single round is reproducible. I rely here on the modules under test keeping no state between rounds that affects results, which is probably so but worth remembering if a replay ever disagrees.

The iteration number cannot stand in for the draw count. The second MutateRoot call happens only when mutator.Chance(30) says so, so rounds use different numbers of draws. Later steps probably also draw according to what a search found, so jumping to round 417 by its number would mean executing the 417 rounds before it. A draw count has no such problem, because std::mt19937 has discard, which advances the engine exactly as that many calls would.

Another way is to seed each round separately from the base seed and the iteration number. That makes replay trivial, but it replaces every mutation the default seed produces today and changes what any other KV_ROBUST_SEED value stands for. I want the default run to keep testing the same damaged disks, so I keep the single sequence. Printing the whole engine state would also work, but that is 624 words of text in each message, which nobody wants to paste into an environment variable.

The count has to include every draw, including those made through rng(), which hands the engine out by reference. Counting in one Mutator method would miss those, so the counter belongs in a thin class around the engine, and both rng_ and the return type of rng() become that class. Its call operator returns std::uint32_t. The values of std::mt19937 fit in 32 bits, so the cast loses nothing and the sequence stays the same. The counter starts at the skipped amount and not at zero, so that a replayed round reports the same position it was started from.

One ordering detail matters. The loop currently draws the disk with mutator.Below(2) and only then sets round.what. If the count were read at that point, it would be one too high, and a replay would take its disk from the wrong draw. The label therefore has to be built before the disk is chosen.

As an example, suppose round 417 starts after 9000 draws. Today its label begins with "#417" and nothing else identifies its input. With the change it begins with "#417 draw 9000". Running with KV_ROBUST_DRAW=9000 discards 9000 values, runs one round and labels it "#0 draw 9000". KV_ROBUST_DRAW=0 is also meaningful, since it replays the first round alone. For that reason the test looks at whether the variable is set and not at whether its value is nonzero. The summary line has to print the number of rounds chosen for the run, because a replay that claims kIterations rounds would mislead.

To verify this, I would take the draw number from any label, replay it with the same seed and expect the same damage text after the draw number. A run without the variable should give the same summary counts as before. The position travels in the text of failed checks only: the time limits compare slowestCpu and slowest without a label, and a crash prints no label either. Those cases still need the full run, and I leave them as they are.

@@ -124,10 +124,30 @@
     return v;
 }
 
+// The generator together with the number of values drawn from it. Seed and count fix its state, so
+// a later run can skip straight to the same place in the sequence.
+class CountedRng {
+  public:
+    // The count starts at skip, so positions are the same in a full run and in a replay.
+    CountedRng(std::uint32_t seed, unsigned long long skip) : rng_(seed), draws_(skip) {
+        rng_.discard(skip);
+    }
+
+    std::uint32_t operator()() {
+        ++draws_;
+        return static_cast<std::uint32_t>(rng_());
+    }
+    unsigned long long draws() const { return draws_; }
+
+  private:
+    std::mt19937 rng_;
+    unsigned long long draws_;
+};
+
 // Deterministic mutations (the generator's sequence is fixed by the standard).
 class Mutator {
   public:
-    explicit Mutator(std::uint32_t seed) : rng_(seed) {}
+    Mutator(std::uint32_t seed, unsigned long long skip) : rng_(seed, skip) {}
 
     // Uses a plain remainder, because the standard fixes the engine's output but not that of its
     // distributions. A bound of 0 gives 0 and draws nothing.
@@ -268,10 +288,10 @@
         Put(b, 28, 4, sum);
     }
 
-    std::mt19937& rng() { return rng_; }
+    CountedRng& rng() { return rng_; }
 
   private:
-    std::mt19937 rng_;
+    CountedRng rng_;
 };
 
 // Sends standard output (the modules' diagnostics) to /dev/null for a scope.
@@ -872,10 +892,14 @@
     Round round;
     round.roots = {disk0.path(), disk1.path()};
     round.pristine = {PristineDisk(0), PristineDisk(1)};
-    // One generator runs through all rounds, so a failing round cannot be replayed alone. Repeat
-    // the whole run with the same KV_ROBUST_SEED to reach it again.
+    // One generator runs through all rounds, so a round is fixed by the seed and the number of
+    // draws made before it. Each error message gives that number: set KV_ROBUST_DRAW to it, with
+    // the same KV_ROBUST_SEED, to run the round alone. A value of 0 replays the first round.
+    const char* replay = std::getenv("KV_ROBUST_DRAW");
+    const int rounds = replay ? 1 : kIterations;
     Mutator mutator(std::getenv("KV_ROBUST_SEED") ? std::atoi(std::getenv("KV_ROBUST_SEED"))
-                                                  : 20261215);
+                                                  : 20261215,
+                    replay ? std::strtoull(replay, nullptr, 10) : 0);
     round.m = &mutator;
     std::vector<std::string> errors;
     round.errors = &errors;
@@ -888,15 +912,18 @@
         // The inner scope ends before the summary is printed, since the summary would otherwise go
         // to /dev/null too.
         QuietStdout quiet;
-        for (int it = 0; it < kIterations && errors.size() < 40; ++it) {
+        for (int it = 0; it < rounds && errors.size() < 40; ++it) {
             const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = ThreadCpuSeconds();
             // Both disks are reset each time, so no round inherits the damage, repairs or
             // formatting of the one before.
             Restore(round.roots[0], round.pristine[0]);
             Restore(round.roots[1], round.pristine[1]);
+            // The count is read before the round's first draw, or a replay would start one value
+            // too late.
+            round.what =
+                "#" + std::to_string(it) + " draw " + std::to_string(mutator.rng().draws());
             const int disk = static_cast<int>(mutator.Below(2));
-            round.what = "#" + std::to_string(it);
             MutateRoot(round, disk);
             if (mutator.Chance(30)) MutateRoot(round, 1 - disk);
             SearchAndToggle(round);
@@ -917,7 +944,7 @@
     for (const auto& e : errors) ADD_FAILURE() << e;
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%d rounds in %.1f s, slowest %.3f s (CPU %.3f s)\n", kIterations, total, slowest,
+    std::printf("%d rounds in %.1f s, slowest %.3f s (CPU %.3f s)\n", rounds, total, slowest,
                 slowestCpu);
     for (const auto& [path, times] : round.seen) std::printf("  %s: %d\n", path.c_str(), times);
     EXPECT_LT(slowestCpu, 2.0);
